The lifetime test promises that a control may be freed at any moment, but it leaves out several of those moments. Please cover a control freed during the render delay after its page has arrived, and one freed by the ready event of a refresh while change measuring is on. The handlers that free their own control should also confirm that the Sender is that control. After the browser dies under two controls, the test should show that the surviving one knows why its capture failed and can capture again. The control's behaviour stays as it is.

The test frees a control in a few situations: during a load that never ends, 30 ms into a load with a timed update running, inside its own OnWebImageReady, inside its own OnCaptureError, and from another control's error handler after the browser is killed. The control has gained asynchronous work that none of these reaches. RenderDelay adds a wait between the loaded page and its picture, and MeasureChange compares pictures on another thread and delivers the answer later. Both are places where something could hold on to a freed control, so they belong in this test.

For the delay, I need to free the control after its document has arrived but before it is rendered. A fixed sleep would be a guess, because it could end before the page has answered at all. StatusCode() is documented as 0 until the first document arrives, so waiting for it to become non-zero gives a reliable starting point. I compare with 0 and not with 200, since all that matters here is that a document came. A new control starts with 0, so no earlier page can satisfy the wait.

With SetRenderDelay(1000), the loop then runs for another 200 ms and Ready has to be empty, because the picture is not due until 1000 ms after the page has loaded. The TLens goes out of scope at that point. If the delay had already begun, at most about 1000 ms of it remain, so running the loop for 1200 ms afterwards passes the moment when a forgotten timer or answer would fire. Without that run, a late callback would land in a later scene and be blamed on the wrong case.

The comparison needs two captures, because PageChange() stays at -1 until one has been compared with the one before. I put this in a test of its own, since it needs a handler that behaves differently on its first and second call. The first OnWebImageReady only counts. Refresh() then captures the same address again, and the second event deletes the form. Refresh() is documented to do nothing while a capture is under way, so I call it from the test body once the loop has returned, not from inside the handler.

Traced with values, Ready is 1 after setUrl and PageChange() is -1. After Refresh() Ready becomes 2 and the control is gone. The figures are documented to arrive after OnWebImageReady, so Changed must still be 0 after another 500 ms of the loop. The page is probably the same both times, so Changed alone would be a weak check; the real test is that the answer finds no control to touch. Whether the comparison starts just before or just after the event, the freed control must not be reached.

I considered freeing the control from OnPageChanged as well. That needs a page whose pixels differ reliably between two captures, which means a new route or a script that keeps state. It would bring in more setup than this change deserves, so I leave it out and do not claim it.

The ready handler says in a comment that the freed control is the Sender, yet nothing checks it, and the error handler does not even name the parameter. If Sender were some inner object, such as the hidden browser, the scenes would pass just the same. An EXPECT_EQ(Sender, Lens) at the top of each handler turns the comment into a check. It has to come before delete Form, while both pointers still refer to a live object.

The browser scene currently ends with Heard equal to 1 and then deletes whatever is left. That would pass even if the surviving control were unusable after another control was freed in the middle of its own event. If A hears first, FormB is null and FormA is not, so the survivor is A; in the opposite order it is B. The order in which the two hear of the loss is not fixed, so the code has to pick the survivor from the form pointers. ASSERT_NE on the two null tests makes sure that exactly one form remains before a control is dereferenced.

The survivor should then report host::nfBrowserLost, which is the documented kind for a browser that ended, together with a non-empty LastError(). I do not compare the message text, because its wording is not part of any contract here. Finally it loads the frames page, and its ready event has to arrive within 15000 ms; the browser's next use is documented to start a fresh one. The existing checks all stay, and the two deletes at the end still free the remaining form, since deleting the null one is harmless.

@@ -14,6 +14,30 @@
 using testing::CaptureTest;
 using testing::TLens;
 
+TEST_F(CaptureTest, AControlFreedWhileItsPictureIsComparedIsNeverTouchedAgain) {
+  auto* Form = new host::TComponent(nullptr);
+  auto* Lens = new TSitelens(Form);
+  int Ready = 0;
+  int Changed = 0;
+  Lens->SetMeasureChange(true);
+  Lens->OnWebImageReady = [&](host::TObject* Sender, const std::string&) {
+    if (++Ready < 2) return;
+    EXPECT_EQ(Sender, Lens);
+    delete Form;  // before the comparison's figures can arrive
+  };
+  Lens->OnPageChanged = [&](host::TObject*, const std::string&, double, const host::TRect&) {
+    ++Changed;
+  };
+  Lens->setUrl(Server->Url("/frames.html"));
+  ASSERT_TRUE(host::Application->RunUntil([&] { return Ready == 1; }, 15000));
+  EXPECT_EQ(Lens->PageChange(), -1);  // nothing to compare the first one with
+  Lens->Refresh();
+  ASSERT_TRUE(host::Application->RunUntil([&] { return Ready == 2; }, 15000));
+  host::Application->RunUntil([&] { return false; }, 500);
+  EXPECT_EQ(Ready, 2);
+  EXPECT_EQ(Changed, 0);
+}
+
 TEST_F(CaptureTest, AControlFreedMidLoadOrInItsOwnEventIsNeverTouchedAgain) {
   {
     TLens L;
@@ -26,10 +50,21 @@
     L->setUrl(Server->Url("/frames.html"));
     host::Application->RunUntil([&] { return false; }, 30);  // part-way through
   }
+  {
+    // Its page has arrived, but the delay before its picture is not over.
+    TLens L;
+    L->SetRenderDelay(1000);
+    L->setUrl(Server->Url("/frames.html"));
+    ASSERT_TRUE(host::Application->RunUntil([&] { return L->StatusCode() != 0; }, 15000));
+    L.Settle(200);
+    EXPECT_TRUE(L.Ready.empty());
+  }
+  host::Application->RunUntil([&] { return false; }, 1200);  // past the end of the delay
   auto* Form = new host::TComponent(nullptr);
   auto* Lens = new TSitelens(Form);
   bool Freed = false;
   Lens->OnWebImageReady = [&](host::TObject* Sender, const std::string&) {
+    EXPECT_EQ(Sender, Lens);
     delete Form;  // frees the control, which is the Sender
     Freed = true;
   };
@@ -41,7 +76,8 @@
   Form = new host::TComponent(nullptr);
   Lens = new TSitelens(Form);
   Freed = false;
-  Lens->OnCaptureError = [&](host::TObject*, const std::string&, const std::string&) {
+  Lens->OnCaptureError = [&](host::TObject* Sender, const std::string&, const std::string&) {
+    EXPECT_EQ(Sender, Lens);
     delete Form;
     Freed = true;
   };
@@ -72,6 +108,16 @@
   ASSERT_TRUE(host::Application->RunUntil([&] { return Heard > 0; }, 5000));
   host::Application->RunUntil([&] { return false; }, 500);
   EXPECT_EQ(Heard, 1);
+  // The one that heard of it is left whole: it knows why its capture failed
+  // and captures again, in a fresh browser.
+  ASSERT_NE(FormA == nullptr, FormB == nullptr);
+  auto* Survivor = FormA ? A : B;
+  EXPECT_EQ(Survivor->LastFailure(), host::nfBrowserLost);
+  EXPECT_FALSE(Survivor->LastError().empty());
+  bool Ready = false;
+  Survivor->OnWebImageReady = [&](host::TObject*, const std::string&) { Ready = true; };
+  Survivor->setUrl(Server->Url("/frames.html"));
+  EXPECT_TRUE(host::Application->RunUntil([&] { return Ready; }, 15000));
   delete FormA;
   delete FormB;
 }
